Test runs on Windows leave folders behind in the temporary folder. The per-run root is removed only by an exit handler, so a run that crashes or is killed leaves its whole root there, and no later run clears it. A read-only file or folder also makes the removal fail, even after a normal exit.

When a run first needs a scratch folder, it should clear roots left by ended runs once they have been untouched for an hour. It must leave the root of a run that is still going alone. Removing a path should also succeed when it, or something inside it, is read-only.

The root folder of a run has exactly one way out of the temporary folder, which is RemoveRoot, registered with atexit when the root is made. An exit handler runs on a normal exit and not when the process aborts, crashes or is terminated from outside. Those are ordinary endings for a test program, since a failing test may well take the process down.

Nothing makes up for this later. Root builds a name from the process id and the tick count, and takes the first name for which CreateDirectoryA succeeds. An older kzp-test- folder only matters to it if the names collide, and then it moves on to another name. Abandoned roots therefore stay until somebody deletes them by hand.

There is a second leak on the normal path. RemovePath calls DeleteFileA and RemoveDirectoryA directly, and Windows refuses both for a path with the read-only attribute. The failure of a child is ignored by design, and then RemoveDirectoryA fails on the folder that still contains it, and so on up to the root. One read-only file in a scratch folder is enough to keep that file and all of its parent folders. A sweep of old roots built on RemovePath would fail on the same file each time, so this has to be solved together with the sweep.

The hard part is deciding that a root is abandoned. The name carries a process id, but the comment above Root already says that ids repeat under Wine, so looking up the id could find an unrelated process. Age alone is not safe either: a root's last-write time moves when an entry is created directly in it, so a long test that works deeper down looks idle from outside. I want the owning run itself to show that it is alive.

A lock file does that. Before a run creates its root, it creates a file with the same name plus .lock beside it, with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE, and keeps the handle until exit. While the handle is open, another process cannot delete the file. When the process ends in any way, the system closes the handle and the file goes with it. If the file survives for some reason, for example because the whole machine went down, nobody holds it any more and it can simply be deleted.

This makes the check short, because RemovePath already returns true for a path that does not exist. Calling it on the lock path succeeds when the lock is missing or left over, and fails when a live run holds it. Only after a success does the sweep remove the root itself.

The lock goes beside the root and not inside it because of the order of creation. A lock inside the folder could only be made after the folder, and a second run starting at that moment would see a root without a lock. With the lock taken first, a root made this way is never without one while its run is alive. RemoveRoot follows the reverse order, so it removes the folder first and closes the handle afterwards.

I still keep an age limit of one hour on top of the lock. A test program built before this change takes no lock, and one of those may be running next to a new one. Requiring that the root has not been written for an hour makes it unlikely that its folder is pulled away. The comparison adds the hour to the folder's time instead of subtracting from the current time, so a folder dated slightly in the future is skipped and the unsigned arithmetic does not wrap.

Take a temporary folder with kzp-test-40-1000, last written three hours ago by a run that was killed, and a new run with process id 52 and tick count 90000. Under the present code the new run makes kzp-test-52-90000, removes it at exit, and kzp-test-40-1000 is still there. With the sweep, the old root is three hours old and has no lock, so it is removed before kzp-test-52-90000 is made, and after exit neither folder remains. If process 40 were still running and holding kzp-test-40-1000.lock, DeleteFileA on the lock would fail and the root would stay, in spite of its age.

For the read-only case, take a scratch folder that contains only a read-only a.txt. Today RemovePath on the folder gets a refusal from DeleteFileA for a.txt, then one from RemoveDirectoryA because the folder is not empty, and returns false. With the attribute cleared first, the file is deleted, the folder is empty, and the result is true. I set FILE_ATTRIBUTE_NORMAL instead of masking out one bit, because the path is about to disappear and its other attributes no longer matter. A caller does notice this change: RemovePath now returns true for read-only paths where it returned false. That fits its declared purpose of removing a file, or a folder with its contents.

The sweep needs a folder listing, and ListInto and RemovePath each have their own FindFirstFileA loop that skips the dot entries. I do not want a third copy, so the loop moves into one helper that returns the entries, and all three use it. The helper closes the search before it returns, which also means that the sweep and RemovePath no longer delete entries from a folder while they are enumerating it. ListInto keeps its recursion and its relative names, so b.txt in a subfolder a is still listed as a\b.txt. A folder that cannot be listed still gives no entries, as the early return does now.

The age check also needs a FILETIME as one 64-bit number, which FileTimeOf already computes inline. I move that expression into a small function that both use, and the value FileTimeOf stores stays the same. The sweep pattern matches the lock files too, since they share the kzp-test- prefix, so it has to skip everything that is not a folder.

Failures inside the sweep are ignored on purpose. Two runs that start together may both try to clear the same old root, and the one that loses a race on some file should not fail its tests over it. Whatever is left gets another chance in a later run. The naming loop in Root keeps its present character: it tries the next attempt number until both the lock and the folder are new, and it closes the lock again if only the folder was refused.

Tests should pin down RemovePath on a read-only file and on a folder that contains one, expecting true and a path that no longer exists. The sweep runs once per process, when the root is first made, so checking it needs a separate process started with prepared kzp-test- folders in the temporary folder: an old one without a lock, which must go, an old one whose lock is held open, which must stay, and a fresh one without a lock, which must also stay.

@@ -1,8 +1,9 @@
 /*
  * Implements the test platform for the Windows build with direct Win32 calls, keeping one Win32Os
  * as the seam. All scratch folders live under a per-process root in the temporary folder, which is
- * made on first use and removed at exit. Tree reading recurses through FindFirstFileA listings and
- * builds relative backslash paths along the way.
+ * made on first use and removed at exit. A run holds a lock file beside its root for as long as it
+ * lives, and making a root first clears old roots that no run holds any more. Tree reading recurses
+ * through FindFirstFileA listings and builds relative backslash paths along the way.
  */
 #include <stdlib.h>
 #include <windows.h>
@@ -16,9 +17,55 @@
 Win32Os g_os;
 std::string g_root;
 int g_next = 0;
+// Open from the making of the root until exit; see Root.
+HANDLE g_lock = INVALID_HANDLE_VALUE;
+
+// A root is named with this prefix, and its lock file is the root's path with this suffix.
+constexpr char kRootPrefix[] = "kzp-test-";
+constexpr char kLockSuffix[] = ".lock";
+// One hour in FILETIME ticks of 100 ns.
+constexpr uint64_t kAbandonedTicks = 3600ull * 10000000ull;
+
+uint64_t TicksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Everything that matches `pattern`, or nothing when it cannot be listed. The search is closed on
+// return, so callers may remove the entries as they go through them.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::string name = data.cFileName;
+        // Skipping the dot entries keeps recursive callers from revisiting the folder or its parent.
+        if (name != "." && name != "..") entries.push_back(data);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return entries;
+}
 
 void RemoveRoot() {
     RemovePath(g_root);
+    // Last, so that the root is never without its lock; closing also deletes the lock file.
+    CloseHandle(g_lock);
+}
+
+// Clears the roots of runs that ended without RemoveRoot. `temp` ends with a backslash. Failures
+// are ignored: another run may be clearing the same root, and a later run tries again.
+void RemoveAbandonedRoots(const std::string& temp) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (const WIN32_FIND_DATAA& entry : Entries(temp + kRootPrefix + "*")) {
+        // The lock files match the pattern too.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // The age protects the runs of older test programs, which hold no lock.
+        if (TicksOf(entry.ftLastWriteTime) + kAbandonedTicks > TicksOf(now)) continue;
+        std::string root = temp + entry.cFileName;
+        // A lock that a live run holds cannot be deleted; a missing one counts as removed.
+        if (RemovePath(root + kLockSuffix)) RemovePath(root);
+    }
 }
 
 // A fresh folder for this run: process ids repeat under Wine, so the name also
@@ -27,12 +74,18 @@
     if (g_root.empty()) {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        // Retries until CreateDirectoryA makes a new folder; adding the attempt number to the tick
-        // count changes the name each time.
+        RemoveAbandonedRoots(temp);
+        // Retries until both the lock file and the folder are new; adding the attempt number to the
+        // tick count changes the name each time. The lock comes first, so that other runs never see
+        // this root without it. It is not shared, and the system deletes it however the run ends.
         for (unsigned attempt = 0;; ++attempt) {
-            g_root = std::string(temp) + "kzp-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+            g_root = std::string(temp) + kRootPrefix + std::to_string(GetCurrentProcessId()) + "-" +
                      std::to_string(GetTickCount() + attempt);
+            g_lock = CreateFileA((g_root + kLockSuffix).c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (g_lock == INVALID_HANDLE_VALUE) continue;
             if (CreateDirectoryA(g_root.c_str(), nullptr)) break;
+            CloseHandle(g_lock);
         }
         // Registered only once, when the root is first made.
         atexit(RemoveRoot);
@@ -42,15 +95,10 @@
 
 void ListInto(const std::string& folder, const std::string& prefix,
               std::map<std::string, Bytes>* tree) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string name = data.cFileName;
-        // Skipping the dot entries keeps the recursion from revisiting this folder or its parent.
-        if (name == "." || name == "..") continue;
+    for (const WIN32_FIND_DATAA& entry : Entries(folder + "\\*")) {
+        std::string name = entry.cFileName;
         std::string full = folder + "\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Folders recurse with their name added to the prefix, so "C:\\t\\a\\b.txt" below
             // "C:\\t" is listed as "a\\b.txt".
             ListInto(full, prefix + name + "\\", tree);
@@ -59,8 +107,7 @@
             ReadBytes(full, &bytes);
             (*tree)[prefix + name] = bytes;
         }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    }
 }
 
 }  // namespace
@@ -125,18 +172,14 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     // A path that does not exist counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // DeleteFileA and RemoveDirectoryA both refuse a read-only path.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != FALSE;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = data.cFileName;
-            // Children go first, and their failures are ignored here; RemoveDirectoryA then fails
-            // if anything remains.
-            if (name != "." && name != "..") RemovePath(path + "\\" + name);
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
-    }
+    // Children go first, and their failures are ignored here; RemoveDirectoryA then fails if
+    // anything remains.
+    for (const WIN32_FIND_DATAA& entry : Entries(path + "\\*"))
+        RemovePath(path + "\\" + entry.cFileName);
     return RemoveDirectoryA(path.c_str()) != FALSE;
 }
 
@@ -159,8 +202,7 @@
 bool FileTimeOf(const std::string& path, uint64_t* ticks) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    *ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-             data.ftLastWriteTime.dwLowDateTime;
+    *ticks = TicksOf(data.ftLastWriteTime);
     return true;
 }
 
